On GNOME 48 and later, a hotkey that is registered while the shell extension does not answer stays dead. Once the extension comes back, the program switches to the desktop portal but never asks it for the key. The hotkey should work from then on, without the user being asked again at each later return of the extension.

Related loose ends: registering a key that has no name should return false with the portal too, and should leave no earlier key bound. A portal failure that arrives after the hotkey is gone should produce no notice.

The choice between the portal and the extension's grab depends on GNOME's version, and the program only learns that version from a successful `Attach()`. When the first attach is refused, `portal_` stays null, so `UsesPortal()` is false whatever GNOME is running. A hotkey registered in that state goes to `link_->GrabAccelerator`, which presumably fails because nothing answers. The registration stays in `hotkeys_` and the key stays in `accelerator_`.

The trouble starts when the extension comes back. `OnExtensionBack` calls `Attach()`, which now gets a version and creates `portal_` if that version is 48 or higher. The last line of `OnExtensionBack` then grabs the accelerator only if `!UsesPortal()`. That condition has just become false, and nothing in this path calls `portal_->Bind`. The key therefore belongs to neither side until something registers it again.

Take Ctrl+Alt+Q on GNOME "48.2" with a refused first attach. `accelerator_` holds "<Control><Alt>q". When the extension returns, `std::atoi` gives 48, `portal_` is created, the grab is skipped and no shortcut is requested. With the new lines the same return ends in `portal_->Bind("CTRL+ALT+q")`. On "43.9" the result stays as it is today: `atoi` gives 43, there is no portal, and the accelerator is grabbed again.

The simplest repair would be to call `Bind` at every return of the extension, just as the grab is repeated. I don't want that. The grab lives in the extension and disappears with it, but the portal's session does not. `Bind` ignores a trigger that is already bound or being bound, but if the user turned the shortcut down, another `Bind` would probably open the question again. The extension also comes back after a screen unlock, so the user could be asked at every unlock. I therefore remember whether `portal_` existed before `Attach()` and bind only if this attach created it.

I also considered binding inside `Attach()`, right after `portal_` is created. If the portal is missing, its `unusable` handler may run straight away and grab the key through the extension. `OnExtensionBack` would then find `UsesPortal()` false and grab the key a second time. Keeping the decision in `OnExtensionBack`, after the bars have been sent, means at most one of the two branches runs.

The next question is where the trigger comes from. `RegisterHotKey` has the modifiers and the key code at hand, but only the accelerator string outlives the call. Storing the trigger as well would need another member in the class, and that isn't necessary. Both forms list Control, Alt and Shift in the same order and end in the same keysym name, so a small local function can replace the modifier names. "<Control><Alt>q" becomes "CTRL+ALT+q", and a plain "F5" stays "F5".

The function strips each modifier only from the front of the remaining text and goes through them in the fixed order. Whatever is left is the keysym name and is copied unchanged. The result has to match what `xkb::PortalTrigger` produces for the same key, because `Bind` recognises a repeated request by its trigger. `RegisterHotKey` keeps using `xkb::PortalTrigger`, since it has the original values and that path works today.

For a late bind to be safe, `accelerator_` has to mean one thing: the key the desktop should hold for us, empty when there is none. At present that isn't quite true. In `ReleaseShortcut` the portal branch releases the session but leaves `accelerator_` filled, while the grab branch clears it. I make both branches clear it, and return early when it is already empty. The conditions elsewhere can then test `accelerator_` alone instead of combining it with `hotkeys_.Empty()`.

The invariant also has to hold for a key code that has no keysym name, for which `ShellAccelerator` returns an empty string. Today `RegisterHotKey` writes that empty string over `accelerator_`. With the portal it then calls `Bind` with an empty trigger and returns true, although no key was named. With the grab it returns false, but a grab made earlier for another key stays in the extension.

That leftover grab can't be released later either. Suppose F5 is grabbed and the same window and id are registered again with a nameless code, without unregistering first. `accelerator_` goes from "F5" to empty, and when the last hotkey goes, `ReleaseShortcut` sees an empty string and sends nothing. F5 stays taken from other programs and still fires our toggle. With the new lines the nameless registration first releases F5 and then returns false, with the portal as well as with the grab.

The nameless registration itself stays in `hotkeys_`, as it does now. `Add` comes before any binding so that `kreuzlicht --toggle` keeps working when no key can be bound, and I see no reason to change that. What a caller can notice is that the portal case now returns false for such a code, which matches the answer the grab already gives. Named keys go through the same calls with the same results as before.

`OnPortalUnusable` has a related fault. If the portal's failure arrives when no hotkey is registered any more, `grabbed` is false simply because no grab was tried. A non-empty `why` still gets `kNoGrabEither` appended, which tells the user that the extension could not take the key either. With `accelerator_` reliably empty after a release, the function can set `portalUnusable_` and return. The flag still has to be set first, so that the next registration goes to the grab.

The settings window unregisters its key before registering it anew, so I checked that sequence too. The release clears `accelerator_` and calls `portal_->Release()`, which only takes effect once the loop runs again. The registration that follows fills `accelerator_` and binds the same trigger, which keeps the session. `link_` is also safe in `ReleaseShortcut`: `accelerator_` is only filled after `service_->Registered()` has held, so the early return covers the case without a link.

Tests should pin down the late attach first: refuse the first attach, register Ctrl+Alt+Q, let the extension return with "48.2", and expect one bind with "CTRL+ALT+q". A second return should cause no further bind, and a return with "43.9" should repeat the grab. The derived trigger should be compared with `xkb::PortalTrigger` for every combination of modifiers. A nameless code after F5 should release F5 and return false on both paths, and a portal failure after the last unregistration should produce no notice.

@@ -4,13 +4,16 @@
  * then links and attaches; without the name link_ stays null. Pointer reports and toggles can come
  * from the service as well as from the link, and meet in the same handlers. The ShellBar objects
  * enter and leave bars_ by themselves. A hotkey goes to the portal or to the extension's grab, as
- * UsesPortal() says at the time of the call.
+ * UsesPortal() says at the time of the call; one that was registered before the extension first
+ * attached moves to the portal when that attach creates it. accelerator_ is the key the desktop
+ * should hold for the program, whichever side binds it, and is empty when there is none.
  */
 #include "platform/gnome/gnome_display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/dbus/pointer_service.h"
@@ -45,6 +48,31 @@
 constexpr char16_t kNoGrabEither[] =
     u" Auch die GNOME-Shell-Erweiterung von Kreuzlicht konnte die Tastenkombination nicht "
     u"belegen; „kreuzlicht --toggle“ blendet die Balken weiterhin ein und aus.";
+
+// The portal's trigger for a hotkey kept in the extension's form: "<Control><Alt>q" gives
+// "CTRL+ALT+q". Both forms name the modifiers in the order Control, Alt, Shift and end with the
+// same keysym name, so only the modifiers are rewritten. The result has to equal what
+// xkb::PortalTrigger gives for the key, since the portal knows a repeated Bind by its trigger.
+std::string TriggerFromAccelerator(std::string_view accelerator) {
+  struct Modifier {
+    std::string_view shell;
+    std::string_view portal;
+  };
+  constexpr Modifier kModifiers[] = {
+      {"<Control>", "CTRL+"},
+      {"<Alt>", "ALT+"},
+      {"<Shift>", "SHIFT+"},
+  };
+  std::string trigger;
+  for (const Modifier& modifier : kModifiers) {
+    if (!accelerator.starts_with(modifier.shell)) continue;
+    accelerator.remove_prefix(modifier.shell.size());
+    trigger += modifier.portal;
+  }
+  // What is left is the keysym name.
+  trigger += accelerator;
+  return trigger;
+}
 
 // An index outside the list falls back to the first monitor: with two monitors, a primary of 2 or
 // -1 picks monitor 0. An empty list gives default sizes, and the early return also keeps front()
@@ -86,15 +114,25 @@
 
 void GnomeDisplay::OnExtensionBack() {
   // Enabled again (the screen was unlocked, the user switched it on): it has nothing of ours.
+  // Attach creates portal_ when the version becomes known only now, the first attach having been
+  // refused.
+  const bool hadPortal = portal_ != nullptr;
   if (!Attach()) return;
   std::vector<platform::WindowUpdate> all;
   // Each bar gets its own look back with all change bits set, so bars that the program hasn't
   // touched lately are sent as well.
   for (ShellBar* bar : bars_) all.push_back({bar, bar->Look(), ~0u});
   UpdateBars(all);
-  // The grab lives in the extension and has to be made again, but only where the portal isn't in
-  // charge and a hotkey is registered.
-  if (!UsesPortal() && !hotkeys_.Empty()) link_->GrabAccelerator(accelerator_);
+  if (accelerator_.empty()) return;
+  if (!UsesPortal()) {
+    // The grab lives in the extension and has to be made again.
+    link_->GrabAccelerator(accelerator_);
+  } else if (!hadPortal) {
+    // The hotkey was registered before the portal was known to be in charge, so nobody has asked
+    // the portal for it yet. A portal_ that was there before keeps its session while the extension
+    // is away; binding again on every return could ask a user who refused the key once more.
+    portal_->Bind(TriggerFromAccelerator(accelerator_));
+  }
 }
 
 bool GnomeDisplay::Attach() {
@@ -102,7 +140,8 @@
   if (!link_->Attach(version)) return false;
   // atoi stops at the first character that is no digit: "48.2" gives 48 and uses the portal,
   // "43.9" gives 43 and doesn't, and text without a leading number gives 0. An existing portal_ is
-  // kept when the extension attaches again.
+  // kept when the extension attaches again. A new one holds no shortcut: RegisterHotKey binds it,
+  // or OnExtensionBack where the hotkey was registered earlier.
   if (!portal_ && std::atoi(version.c_str()) >= kPortalShortcutsSince) {
     portal_ = std::make_unique<dbus::PortalShortcuts>(dbus::PortalShortcuts::Handlers{
         [this] { OnToggle(); },
@@ -117,10 +156,11 @@
 void GnomeDisplay::OnPortalUnusable(const base::String& why) {
   // The extension's grab works on every GNOME: it keeps the hotkey for the rest of the run.
   portalUnusable_ = true;
-  // An empty accelerator isn't sent, since to the extension it means giving up the grab. The grab
-  // is tried even when why is empty; only the notice is left out then.
-  const bool grabbed =
-      !hotkeys_.Empty() && !accelerator_.empty() && link_->GrabAccelerator(accelerator_);
+  // The portal's answer can come after the hotkey is gone. Then there is nothing to grab, and a
+  // notice would blame the extension for a grab that nobody tried.
+  if (accelerator_.empty()) return;
+  // The grab is tried even when why is empty; only the notice is left out then.
+  const bool grabbed = link_->GrabAccelerator(accelerator_);
   if (!why.empty() && laterNotice_) laterNotice_(why + (grabbed ? kGrabInstead : kNoGrabEither));
 }
 
@@ -169,14 +209,22 @@
   // Added before any binding, so the hotkey stays reachable through the service even if the grab
   // below fails and the result is false.
   hotkeys_.Add(window, id);
-  // Kept even when the portal binds the key, because OnPortalUnusable needs it to switch to the
-  // grab.
-  accelerator_ = ShellAccelerator(modifiers, key);
+  const std::string accelerator = ShellAccelerator(modifiers, key);
+  if (accelerator.empty()) {
+    // Neither the portal nor the extension can bind a key without a name. The key bound before, if
+    // any, is let go while accelerator_ still tells of it, so that it doesn't stand in for this
+    // one.
+    ReleaseShortcut();
+    return false;
+  }
+  // Kept even when the portal binds the key: OnPortalUnusable needs it to switch to the grab. Kept
+  // also when the grab fails, for OnExtensionBack to bind it.
+  accelerator_ = accelerator;
   if (UsesPortal()) {
     portal_->Bind(xkb::PortalTrigger(modifiers, key));
     return true;
   }
-  return !accelerator_.empty() && link_->GrabAccelerator(accelerator_);
+  return link_->GrabAccelerator(accelerator_);
 }
 
 bool GnomeDisplay::UnregisterHotKey(qt::WindowBase& window, int id) {
@@ -186,12 +234,16 @@
 void GnomeDisplay::ForgetHotKeys(qt::WindowBase& window) { hotkeys_.Forget(window); }
 
 void GnomeDisplay::ReleaseShortcut() {
+  // accelerator_ is set only after Registered() held, so this check also keeps a null link_ from
+  // being used below.
+  if (accelerator_.empty()) return;
+  // Cleared for the portal as well, so that neither a late failure of the portal nor the
+  // extension's return binds a key that is no longer wanted.
+  accelerator_.clear();
   if (UsesPortal()) {
     portal_->Release();
-  } else if (!accelerator_.empty()) {
-    // An empty string makes the extension drop its grab. accelerator_ is set only after
-    // Registered() held, so the check above also keeps a null link_ from being used.
-    accelerator_.clear();
+  } else {
+    // An empty string makes the extension drop its grab.
     link_->GrabAccelerator({});
   }
 }
